The code behind the report box on Win32 says the same things several times over. Both the character-boundary and the text-direction measurement prepare and run their own lookup in the system's character tables, each guarding against empty text in its own way. ReportBoxText repeats the conversion from UTF-8 for each part, and it has two separate endings, one with a quote and one without. Please simplify this so that the table lookup, the text conversion and the final composition are each written once. What the report box shows must stay exactly the same for every message and quote range.

ReportBoxText turns a message and a quote range into the text of the box, and Win32TextMeasure answers questions about that text from Windows' character tables. I find nothing wrong in the results. The trouble is that the same few steps are spelled out repeatedly, with small differences that a reader has to compare before trusting that they mean the same thing.

The first repetition is the call to GetStringTypeW. CharacterBoundaries copies its argument into a std::wstring, allocates s.size() + 1 entries and skips the call when the string is empty. HasOwnDirection makes the same copy, returns false early for an empty string and allocates exactly s.size() entries. The extra entry in the first version is never read, because the loop stops at i < s.size(). So the two functions differ only in the table they ask for, CT_CTYPE3 or CT_CTYPE2, yet the code suggests that something more separates them.

I want one helper, CharacterTypes, that takes the table and the std::u16string_view and returns one WORD per UTF-16 unit. It owns the copy to wchar_t and the guard for empty text, because GetStringTypeW does not accept a length of zero. The vector starts at zero as it does today, so if the call fails, the types are still all zero and the loops see what they would have seen before.

With the copy inside the helper, both loops can index the original view instead of a wide copy. On Windows wchar_t and char16_t are both 16 bits wide, and ToWide copies unit by unit, so positions and values agree. For an empty text the loop in HasOwnDirection does not run and the function returns false, which makes the early return redundant. CharacterBoundaries still returns just 0 for an empty text, since its final push_back keeps its own check.

The second awkward spot is the body of the loop in HasOwnDirection, where range checks, comments and surrogate arithmetic crowd out a simple question: is there anything here with a direction of its own? I move the embedding, override and isolate ranges into IsDirectionMark, and the decoding with its two right-to-left ranges into IsRightToLeftPair. The expression for cp stays as it is, including the fact that the second unit is not checked to be a low surrogate. Adding that check could change an answer for malformed text, and that is not what this work is for.

Two examples confirm the decoding. The pair D802 DD00 gives 0x10000 + 0x800 + 0x100, which is 0x10900. That lies between 0x10800 and 0x10FFF, so both the present loop and the new helper answer true. The pair D83D DE00 gives 0x1F600, which is above 0x1EFFF and outside both ranges, so the loop moves on in either form. For boundaries, the letter e followed by U+0301 gives 0 and 2 before and after, because the accent carries C3_NONSPACING in the CT_CTYPE3 table.

The third repetition is in ReportBoxText. The nesting of ToU16 around vcl::win32::Widen occurs four times, and ToU16 is never wanted without Widen. I replace it with FromUtf8, which does both steps, so each part of the report is a single readable call. ToWide stays, because Width, the result of ReportShown and the new table helper all need that direction.

The two return statements differ only in how the report is divided. Without a usable quote, the second one passes the whole report as the part before the quote and two empty strings for the rest. The same division comes out of the first return if both positions stand at the end of the report. So when quoteBegin >= quoteEnd or quoteEnd > message.size(), which is the exact negation of the present condition, I set both to whole.size(), and one return serves both cases. The bound must still be message.size() and not the report's size, because ReportText may add a full stop that a quote range never refers to.

Take "Floating point overflow" with 0 and 0. The message has 23 bytes and the report, with its full stop, has 24. Today the condition fails and the second return passes the whole report with u"" twice. Afterwards both positions become 24, substr(0, 24) is the whole report, and the other two substr calls are empty; substr accepts a position equal to the length. ReportShown therefore receives the same three strings. With a valid range such as 1 to 1 + quote.size(), the positions are left alone and the three pieces are cut as they are now.

This does rely on Widen returning an empty string for empty input. Its contract as a plain conversion implies that, and the present code already depends on it whenever a quote begins at byte 0, since the first piece is then empty. An alternative would be to keep a branch and build the three strings separately in each arm, but that would retain the very split I want to get rid of.

No signature changes, so the application and the window tests need no adjustment. Those tests already pin a shortened quote, a Hebrew quote and the message without a quote, which cover the paths I touch. If I were to extend them, the most useful additions would be a range whose end lies beyond the message, expected to give the same text as 0 and 0, and a quote containing a right-to-left character from outside the basic plane.

@@ -11,8 +11,28 @@
 
 namespace {
 
-std::u16string ToU16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 std::wstring ToWide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+std::u16string FromUtf8(std::string_view text) {
+    const std::wstring wide = vcl::win32::Widen(text);
+    return std::u16string(wide.begin(), wide.end());
+}
+
+// What one of the system's character tables (CT_CTYPE2, CT_CTYPE3) says of each UTF-16 unit.
+std::vector<WORD> CharacterTypes(DWORD table, std::u16string_view text) {
+    std::vector<WORD> types(text.size(), 0);
+    const std::wstring s = ToWide(text);
+    if (!s.empty()) GetStringTypeW(table, s.c_str(), static_cast<int>(s.size()), types.data());
+    return types;
+}
+
+// The embeddings, overrides and isolates change the direction of what follows them.
+bool IsDirectionMark(char16_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
+
+// Outside the basic plane the system's table has no entry: the right-to-left blocks there.
+bool IsRightToLeftPair(char16_t high, char16_t low) {
+    const char32_t cp = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+    return (cp >= 0x10800 && cp <= 0x10FFF) || (cp >= 0x1E800 && cp <= 0x1EFFF);
+}
 
 // Widths in the message box's font; characters and directions from the system's character tables.
 class Win32TextMeasure final : public TextMeasure {
@@ -42,34 +62,24 @@
 
     // Between code points, never before a mark that combines with the character before it.
     std::vector<size_t> CharacterBoundaries(std::u16string_view text) const override {
-        const std::wstring s = ToWide(text);
-        std::vector<WORD> types(s.size() + 1, 0);
-        if (!s.empty()) GetStringTypeW(CT_CTYPE3, s.c_str(), static_cast<int>(s.size()), types.data());
+        const std::vector<WORD> types = CharacterTypes(CT_CTYPE3, text);
         std::vector<size_t> at{0};
-        for (size_t i = 1; i < s.size(); ++i) {
-            const bool lowSurrogate = s[i] >= 0xDC00 && s[i] <= 0xDFFF;
+        for (size_t i = 1; i < text.size(); ++i) {
+            const bool lowSurrogate = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
             if (!lowSurrogate && !(types[i] & C3_NONSPACING)) at.push_back(i);
         }
-        if (!s.empty()) at.push_back(s.size());
+        if (!text.empty()) at.push_back(text.size());
         return at;
     }
 
     bool HasOwnDirection(std::u16string_view text) const override {
-        const std::wstring s = ToWide(text);
-        if (s.empty()) return false;
-        std::vector<WORD> types(s.size(), 0);
-        GetStringTypeW(CT_CTYPE2, s.c_str(), static_cast<int>(s.size()), types.data());
-        for (size_t i = 0; i < s.size(); ++i) {
-            const wchar_t c = s[i];
-            // The embeddings, overrides and isolates change the direction of what follows them.
-            if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return true;
+        const std::vector<WORD> types = CharacterTypes(CT_CTYPE2, text);
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i];
+            if (IsDirectionMark(c)) return true;
             if (types[i] == C2_RIGHTTOLEFT || types[i] == C2_ARABICNUMBER) return true;
-            // Outside the basic plane the table has no entry: the right-to-left blocks there.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) {
-                const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-                if (cp >= 0x10800 && cp <= 0x10FFF) return true;
-                if (cp >= 0x1E800 && cp <= 0x1EFFF) return true;
-            }
+            const bool highSurrogate = c >= 0xD800 && c <= 0xDBFF;
+            if (highSurrogate && i + 1 < text.size() && IsRightToLeftPair(c, text[i + 1])) return true;
         }
         return false;
     }
@@ -85,16 +95,15 @@
 std::wstring ReportBoxText(const std::string& message, size_t quoteBegin, size_t quoteEnd) {
     const std::string report = ReportText(message);
     const std::string_view whole(report);
+    // Without a quote the whole report stands before it; the quote and what follows are empty.
+    if (quoteBegin >= quoteEnd || quoteEnd > message.size()) quoteBegin = quoteEnd = whole.size();
     const Win32TextMeasure measure;
     // A quote takes at most a third of the screen's width, so that the box with its icon and the
     // rest of the sentence fits on the screen.
     const int maxWidth = std::clamp(GetSystemMetrics(SM_CXSCREEN) / 3, 100, 400);
-    if (quoteBegin < quoteEnd && quoteEnd <= message.size()) {
-        return ToWide(ReportShown(ToU16(vcl::win32::Widen(whole.substr(0, quoteBegin))),
-                                  ToU16(vcl::win32::Widen(whole.substr(quoteBegin, quoteEnd - quoteBegin))),
-                                  ToU16(vcl::win32::Widen(whole.substr(quoteEnd))), measure, maxWidth));
-    }
-    return ToWide(ReportShown(ToU16(vcl::win32::Widen(report)), u"", u"", measure, maxWidth));
+    return ToWide(ReportShown(FromUtf8(whole.substr(0, quoteBegin)),
+                              FromUtf8(whole.substr(quoteBegin, quoteEnd - quoteBegin)),
+                              FromUtf8(whole.substr(quoteEnd)), measure, maxWidth));
 }
 
 }  // namespace shell::win32
